When the scripted prompter runs a modal dialog in a GUI test, the dialog is not left as a real modal run leaves it. `exec` hands back the script's result, but the dialog's own `result()` can say something else, a dialog shown by its script stays on screen, and a dialog that runs twice still carries the first run's result into the second. Each scripted run should start out as rejected and should end with the dialog closed and its own result equal to the one returned, including when the dialog was unexpected. Prompt recording, failure messages and returned values otherwise stay the same.

`ScriptedPrompter::exec` stands in for a real modal run, and the code under test has no way of knowing which of the two it got. A real `QDialog::exec` does more than return a number. It clears the dialog's result before showing it, and by the time it returns, the dialog is hidden and `result()` holds the returned value. The scripted version covers only the return value: it passes on what the script gives, or `Accepted` for an empty script, and never touches the dialog's own state.

The simplest case is a step queued with `expectDialog(QDialog::Accepted)`. Its script ignores the dialog and returns the stored number. On a freshly built dialog, `exec` returns 1 today while `dialog.result()` is still 0, because a new `QDialog` starts with a result of 0. Code that tests the return value takes the accepted branch, and code that asks the dialog afterwards takes the rejected one. After the change, both give 1.

The two can also disagree the other way round. Suppose a script calls `press_ok`, the click accepts the dialog, and the script then returns `QDialog::Rejected`. At present the caller receives 0 while the dialog reports 1. The script's return value is the documented answer, so it should win. With the new ending, the dialog's result is overwritten with 0 and the two agree.

The start of a run matters as well. If a dialog object is run twice and the first run leaves it accepted, a second script that only inspects the fields and ends with `return dialog.result()` returns 1 today, although nobody accepted anything the second time. A real run would begin at 0. Setting the result to `Rejected` at the top of `exec`, before the script gets the dialog, makes that second run return 0. `press_ok` already does the same for a single click, so the idea is not new here.

The remaining difference is visibility. A script may call `show()` on the dialog to check its layout and then return a fixed result. Nothing in `exec` hides it again, so a dialog that outlives the call stays on screen after its supposed modal run. Hiding it when the run ends fixes that. A dialog the script never showed needs no hiding, and I check `isVisible()` first so that it is left alone.

I put the ending into one small helper, `finish_run`, because `exec` has two ways out. The unexpected-dialog branch returns `Rejected` after reporting the failure, and that path should leave the dialog in the same state as a scripted one. Otherwise a test that has already failed could go on to produce confusing secondary failures. The helper hides the dialog first and sets the result last, so that a handler reacting to the hide cannot leave a different value behind.

The obvious alternative is to finish with `dialog.done(result)`, but I don't want that. `done` is virtual and emits `finished` together with `accepted` or `rejected`. A script that has already clicked OK would send those signals twice, and a script that only returns a number would suddenly trigger handlers it does not trigger now. `setResult` just stores the value. The cost is that a fixed-result step still emits no closing signals, and I state that in the helper's comment so nobody assumes otherwise.

Another option would be to fix only `expectDialog(int)` by having its lambda set the result. That would miss custom scripts, empty scripts and the unexpected-dialog branch. Many of the test scripts end with `return press_ok(d);`, where the result normally agrees already, so doing the work in `exec` costs them nothing and covers the others too. The fixed-result lambda itself can stay as it is, with a note that `exec` does the closing.

`press_ok` keeps its own reset. The one in `exec` happens once per run, while a script can press OK several times, for example once with a bad value that the OK check refuses and again after correcting it. Without the reset inside `press_ok`, a later refused click could report an earlier acceptance. I only extend its comment to say why both resets are needed.

Values passed back to callers change only where a script reads a stale result left from before the run; a script returning a constant or the outcome of `press_ok` gives the same number as before. A test should pin down four things: `result()` equals the return value after a fixed `Accepted` step, a script that presses OK and then returns `Rejected` leaves the dialog rejected, a second run of an accepted dialog starts from `Rejected`, and a dialog shown by its script is hidden afterwards. I still have to check that no existing test relies on a dialog staying visible after its script returns, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Implements the shared test helpers. The scripted prompter puts itself in place when constructed
  * and puts the previous prompter back when destroyed. In between, it answers message boxes and
  * modal dialogs from a queue of steps, taken in the order the test queued them, and records every
- * prompt. The sandbox points XDG_CONFIG_HOME at a temporary directory while its settings store
- * lives, then restores the variable. press_ok clicks a dialog's "ok" button and reports the result
- * that click left.
+ * prompt. A dialog's scripted run begins and ends as QDialog::exec would have it: the result starts
+ * out Rejected, and afterwards the dialog is hidden and its own result is the one returned. The
+ * sandbox points XDG_CONFIG_HOME at a temporary directory while its settings store lives, then
+ * restores the variable. press_ok clicks a dialog's "ok" button and reports the result that click
+ * left.
  */
 #include "gui_test_support.h"
 
@@ -37,6 +39,18 @@
   return false;
 }
 
+// Leaves the dialog as a finished QDialog::exec does, hidden and holding the result returned. A
+// script may show the dialog, or return something other than what its clicks left, so neither can
+// be taken for granted.
+// This is not done(): a script that clicked OK has already sent the closing signals, and one that
+// only returns a result sends none.
+int finish_run(QDialog& dialog, int result) {
+  if (dialog.isVisible()) dialog.hide();
+  // Set last, so nothing that reacts to the hiding can leave another value.
+  dialog.setResult(result);
+  return result;
+}
+
 }  // namespace
 
 // install returns the prompter it replaces, which is kept so the destructor can restore it.
@@ -59,6 +73,8 @@
 }
 
 void ScriptedPrompter::expectDialog(int result) {
+  // The script leaves the dialog alone. exec hides it and gives it this result when the script
+  // returns.
   expectDialog([result](QDialog&) { return result; });
 }
 
@@ -88,6 +104,9 @@
 }
 
 int ScriptedPrompter::exec(QDialog& dialog) {
+  // A dialog that is run again still holds the result of its last run. QDialog::exec clears it
+  // before showing the dialog, so a script must not find it here either.
+  dialog.setResult(QDialog::Rejected);
   Dialog record{dialog.windowTitle(), {}, false};
   // For the fix-master dialog, the record also keeps its message and whether it is the Report
   // form.
@@ -98,12 +117,15 @@
   dialogs.push_back(record);
   if (m_script.empty() || !m_script.front().dialog) {
     ADD_FAILURE() << "unexpected dialog: " << record.title.toStdString();
-    return QDialog::Rejected;
+    // Refused, and finished like any other run.
+    return finish_run(dialog, QDialog::Rejected);
   }
   const DialogScript script = std::move(m_script.front().script);
   m_script.pop_front();
   // An empty script accepts the dialog without touching its fields.
-  return script ? script(dialog) : int(QDialog::Accepted);
+  const int result = script ? script(dialog) : int(QDialog::Accepted);
+  // What the script returns has the last word, even over an OK click it made on the way.
+  return finish_run(dialog, result);
 }
 
 QStringList ScriptedPrompter::messageTexts() const {
@@ -120,7 +142,8 @@
 
 int press_ok(QDialog& dialog) {
   // Reset first, so the returned result reflects only this click. If the OK check keeps the dialog
-  // open, the result stays Rejected.
+  // open, the result stays Rejected. The reset in exec does not cover this: it happens once per
+  // run, and a script may press OK more than once.
   dialog.setResult(QDialog::Rejected);
   auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
   if (ok == nullptr) {
